When a syntax colour in an XML pane looks wrong, we cannot tell how it was chosen. The palette choice, the colours kept or shifted for contrast, and the cases where even black or white falls short all happen silently. Please add an opt-in trace to stderr, switched on by a non-empty XML_COLOUR_TRACE environment variable. It should say which palette was picked and why, and for every colour settled, by kind where there is one, the starting colour, the result, the outcome and the contrast before and after. The returned colours must stay the same, and without the variable nothing is written.

The code makes two kinds of decision and reports neither. XmlKindColours compares the background's luminance with 0.18 and takes kDark or kLight, then puts the pane's text colour in the Text slot and runs each entry through XmlReadableOn. XmlReadableOn returns the wanted colour when its contrast is already high enough, returns a shade of it found by moving the lightness, or ends with black or white. All a caller receives is a TXmlRgb, and that value does not say which of these happened.

The last outcome matters most. The comment above it says that neither direction reaches the contrast, so the function returns a colour that is less readable than the caller asked for, and does so silently. The other outcomes are harmless but still puzzling: an odd-looking attribute colour may be a palette entry left alone, a shifted one, or an entry from the palette nobody expected because the background sits close to the 0.18 limit.

I want the trace at the points where the decisions are made, because anything further out would have to work the outcome out again. Comparing input and output in XmlKindColours would show that a colour moved, but it would not distinguish a shade found by the search from the black or white fallback without repeating the contrast test. So every return in the readable-colour function passes its result through one small helper, which writes the line and hands the same colour back. The outcome word is then fixed beside the return it describes.

The trace also needs the kind's name, and XmlReadableOn has no parameter for it. Its signature is in the header and the view calls it directly, so I leave that signature alone. The body becomes an internal ReadableOn with a label in front, and XmlReadableOn turns into a thin wrapper that passes its own name as the label. XmlKindColours calls ReadableOn with the name of each kind, so its lines read as ElementName or Comment and not as a series of anonymous colours.

The names go in an array in the same order as the two palettes, which follow TXmlKind. If a kind is ever added, this array needs an entry just as kLight and kDark do. A short initialiser would leave a null name at the end, so it belongs next to the palettes, where whoever extends them will see it.

The output has to be opt-in. The view probably asks for these colours often, perhaps on every repaint, and unconditional lines would flood the console. An environment variable needs no header change and no Qt, which suits code whose header says it does without Qt. I read XML_COLOUR_TRACE once into a function-local static, so with tracing off the cost per colour is one check of a bool, and the extra contrast calculations are skipped. An empty value counts as off. With tracing on, repeated requests repeat their lines, which I accept in a mode somebody turned on deliberately.

std::fprintf suits the noexcept functions, since it is a C function and does not throw, and nothing here allocates a string. Each colour is written with a single call, so a line is built in one go. Colours are printed as six hex digits, the same notation the palettes use, through a helper that packs the three bytes the opposite way to Rgb.

Take yellow, #FFFF00, on white with the default contrast of 4.5. Today XmlReadableOn returns #7A7A00 and says nothing. With the variable set it still returns #7A7A00, and stderr gets "xml colours: XmlReadableOn #FFFF00 on #FFFFFF: darker, #7A7A00, contrast 1.07 to 4.55, asked 4.50". For the fallback, take #0000E0 on #777777 with a contrast of 7. The result is black in both cases, but the trace now says "out of reach" and shows 2.26 to 4.69 against the 7.00 asked for. That is precisely the case a caller cannot detect today without measuring the contrast itself.

The palette line prints the luminance to four decimals, because a background near 0.18 is where the choice surprises people. It comes before the kinds' lines, so one call to XmlKindColours gives that line followed by one for each kind, Text included. Contrasts are rounded to two decimals, so a value just below the request can look equal to it; the outcome word settles the matter, since it comes from the branch taken and not from the printed numbers.

The existing checks on contrast and on the exact colours should hold unchanged, because no calculation behind a returned colour is altered. A new test should pin down that the colours are identical with the variable set and unset, that stderr stays empty when it is unset, and that the out-of-reach case is named. Since the variable is read only once, such a test has to set it before the first call, which in practice means running each setting in its own process.

@@ -4,12 +4,15 @@
  * palette chosen by the background's luminance and puts the pane's text colour in the Text slot.
  * It then passes every entry through XmlReadableOn. That keeps a colour that already reaches the
  * contrast, and otherwise searches the lightness of the colour's own hue and saturation by
- * converting to HSL and back.
+ * converting to HSL and back. With the environment variable XML_COLOUR_TRACE set, the palette
+ * taken and how each colour was settled are written to stderr.
  */
 #include "editor/text/XmlColours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -74,6 +77,35 @@
     Rgb(0xFFFFFF), Rgb(0x8C8C8C), Rgb(0x569CD6), Rgb(0x9CDCFE), Rgb(0xCE9178), Rgb(0x6A9955),
     Rgb(0xD7BA7D), Rgb(0xC586C0), Rgb(0xC586C0), Rgb(0xA0A0A0), Rgb(0x4EC9B0), Rgb(0xF44747)};
 
+// The kinds' names for the trace, in the order of the palettes above.
+constexpr std::array<const char*, kXmlKinds> kKindNames = {
+    "Text", "Markup", "ElementName", "AttrName", "AttrValue", "Comment",
+    "CData", "PI", "XmlDecl", "Doctype", "Reference", "Invalid"};
+
+// True when XML_COLOUR_TRACE is set and not empty. It is read once, so that colours asked for
+// again and again cost no more than a test of a bool.
+bool Tracing() noexcept {
+    static const bool on = [] {
+        const char* v = std::getenv("XML_COLOUR_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// The reverse of Rgb, for printing as six hex digits.
+constexpr unsigned Hex(TXmlRgb c) { return unsigned(c.R) << 16 | unsigned(c.G) << 8 | unsigned(c.B); }
+
+// Returns got as it is; when tracing, first writes how it came from wanted and the contrast of
+// both on the background.
+TXmlRgb Traced(const char* label, const char* how, TXmlRgb background, TXmlRgb wanted, TXmlRgb got,
+               double minContrast) noexcept {
+    if (Tracing())
+        std::fprintf(stderr, "xml colours: %s #%06X on #%06X: %s, #%06X, contrast %.2f to %.2f, asked %.2f\n",
+                     label, Hex(wanted), Hex(background), how, Hex(got), XmlContrast(background, wanted),
+                     XmlContrast(background, got), minContrast);
+    return got;
+}
+
 }  // namespace
 
 double XmlLuminance(TXmlRgb c) noexcept { return 0.2126 * Linear(c.R) + 0.7152 * Linear(c.G) + 0.0722 * Linear(c.B); }
@@ -83,8 +115,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TXmlRgb XmlReadableOn(TXmlRgb background, TXmlRgb wanted, double minContrast) noexcept {
-    if (XmlContrast(background, wanted) >= minContrast) return wanted;
+namespace {
+
+// The work of XmlReadableOn; label names the colour in the trace.
+TXmlRgb ReadableOn(const char* label, TXmlRgb background, TXmlRgb wanted, double minContrast) noexcept {
+    if (XmlContrast(background, wanted) >= minContrast)
+        return Traced(label, "kept", background, wanted, wanted, minContrast);
     const THsl h = ToHsl(wanted);
     // Away from the background: darker on a light one, lighter on a dark
     // one; the other way when that way cannot reach the contrast.
@@ -101,18 +137,29 @@
             if (XmlContrast(background, FromHsl({h.H, h.S, mid})) >= minContrast) hi = mid;
             else lo = mid;
         }
-        return FromHsl({h.H, h.S, hi});
+        return Traced(label, darker ? "darker" : "lighter", background, wanted, FromHsl({h.H, h.S, hi}),
+                      minContrast);
     }
     // Neither direction reaches the contrast, so the one of black and white that contrasts more is
     // used.
     const TXmlRgb black{0, 0, 0}, white{255, 255, 255};
-    return XmlContrast(background, black) >= XmlContrast(background, white) ? black : white;
+    const TXmlRgb best = XmlContrast(background, black) >= XmlContrast(background, white) ? black : white;
+    return Traced(label, "out of reach", background, wanted, best, minContrast);
+}
+
+}  // namespace
+
+TXmlRgb XmlReadableOn(TXmlRgb background, TXmlRgb wanted, double minContrast) noexcept {
+    return ReadableOn("XmlReadableOn", background, wanted, minContrast);
 }
 
 std::array<TXmlRgb, kXmlKinds> XmlKindColours(TXmlRgb background, TXmlRgb text, double minContrast) noexcept {
     const bool dark = XmlLuminance(background) < 0.18;
+    if (Tracing())
+        std::fprintf(stderr, "xml colours: %s palette on #%06X, luminance %.4f\n", dark ? "dark" : "light",
+                     Hex(background), XmlLuminance(background));
     std::array<TXmlRgb, kXmlKinds> out = dark ? kDark : kLight;
     out[static_cast<int>(TXmlKind::Text)] = text;
-    for (TXmlRgb& c : out) c = XmlReadableOn(background, c, minContrast);
+    for (int k = 0; k < kXmlKinds; ++k) out[k] = ReadableOn(kKindNames[k], background, out[k], minContrast);
     return out;
 }
